PopupInstance promises to announce every popup it makes before that popup is shown, and this is where the menu commands get attached. The tests do not check that a reopened popup is announced again, that an opening announces only once, or that the popup is still hidden at that moment. Please cover this for two successive openings, both with and without a move before showing.

The reopening case ends by comparing lblRegister's BackColor with the palette's button colour and txtSearch's text with "Text1". Those checks show that the second popup is made afresh from its design, but they do not show that anyone was told about it. PopupInstance emits Created when it makes a popup, before it is moved or shown, so that commands can be attached. If a second opening were silent, the new popup would look right and its items would do nothing, while the colour and text checks would still pass.

I want a case of its own instead of more checks in reopeningStartsPlain, because that case is about appearance and starting state. The contract also gives two ways to make a popup: Move creates it hidden, and Show creates it if it is closed. Both should announce it, so I use two data rows, one that moves first and one that shows at once. The second row calls Show directly, with no Move before it.

I connect a lambda to Created, which counts the calls, keeps the announced form in a QPointer and records isHidden() at that moment. A QSignalSpy would count just as well, but it looks at its arguments only after the fact, when the popup may already be visible. The hidden state has to be read inside the slot. I leave the position at that moment unchecked, because the default place belongs to the system and a comparison with it could be fragile.

The case opens the popup twice. In the row that moves first, Move(1500, 1500) must bring the count to 1 while the form is still hidden, and the following Show must leave it at 1. A further Show on the open popup must not announce anything either. On the second opening the same steps must give 2. If reopening did not announce, the count would stay at 1 and the comparison with 2 would fail, whereas the present colour and text checks would notice nothing. A duplicate announcement during the first opening would give 2 where 1 is expected. The row that shows at once expects the same counts without the Move step.

Before the second opening I wait until the QPointer to the first form is null. Closing the first window may move the focus, and a late focus change could probably close the new popup, so the wait keeps the two openings apart. It also means that the form compared with Form() on the second opening can only be the newly announced one. The count is a plain int, so QCOMPARE gets the same type on both sides. Besides the new function and its data function, only their declarations among the private slots are needed, since Qt Test finds cases there.

@@ -41,6 +41,8 @@
     void highlightFollowsThePointer_data();
     void highlightFollowsThePointer();
     void reopeningStartsPlain();
+    void announcesEachNewPopup_data();
+    void announcesEachNewPopup();
     void closesOnce();
     void commandRunsToItsEndWhenTheFocusGoes_data();
     void commandRunsToItsEndWhenTheFocusGoes();
@@ -161,6 +163,41 @@
     QCOMPARE(lit(*second), -1);
     QCOMPARE(second->lblRegister->BackColor(), second->lblRegister->palette().color(QPalette::Button));
     QCOMPARE(second->txtSearch->text(), QStringLiteral("Text1"));
+}
+
+void TestFrmPopUp::announcesEachNewPopup_data() {
+    QTest::addColumn<bool>("movesFirst"); // the popup is made by the move, not by showing it
+    QTest::newRow("moved, then shown") << true;
+    QTest::newRow("shown at once") << false;
+}
+
+void TestFrmPopUp::announcesEachNewPopup() {
+    QFETCH(bool, movesFirst);
+    int count = 0;
+    bool wasHidden = false;
+    QPointer<frmPopUp> announced;
+    connect(m_popup, &PopupInstance::Created, this, [&](frmPopUp* created) {
+        ++count;
+        wasHidden = created->isHidden();
+        announced = created;
+    });
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        if (movesFirst) {
+            m_popup->Move(100 * 15, 100 * 15);
+            QCOMPARE(count, opening);
+            QVERIFY(m_popup->Form()->isHidden());
+        }
+        m_popup->Show();
+        QVERIFY(QTest::qWaitForWindowActive(m_popup->Form()));
+        m_popup->Show(); // already open: nothing new to announce
+        QCOMPARE(count, opening);
+        QVERIFY(wasHidden);
+        QCOMPARE(m_popup->Form(), announced.data());
+
+        m_popup->Unload();
+        QTRY_VERIFY(announced.isNull());
+    }
 }
 
 void TestFrmPopUp::closesOnce() {
